The sampler tile tests repeat the same plumbing throughout. Every tile drag and file drop passes the fixture's document by hand, Ctrl is a bare true or false, and slot records are compared byte by byte in two different ways. The empty-tile check also joins three texts into one run of dashes, so it cannot tell which text produced which dash. Make the tests read as the gestures and outcomes they describe, with the repetition gone and the empty-tile check distinguishing its three texts. Keep the test names and every existing expectation.

The tests in this file are about rules: which tile accepts a drop, what Ctrl changes, what a tile shows afterwards. The present lines bury those rules under repeated arguments. There are eight calls of tiles.dropTile and four of tiles.dropFile, and all twelve end in *document, although the fixture holds only one document. The argument never varies, so it tells the reader nothing, yet it has to be read each time.

The third argument of dropTile is worse, because it does vary. A call such as tiles.dropTile (7, 3, true, *document) only makes sense to someone who remembers that the bool is copy, which the window sets when Ctrl is held. Six calls pass false and two pass true. Swapping one for the other by mistake would still compile and would look entirely normal in review.

The cause is that SamplerTilesTest is only an alias of SamplerFilesFixture, so there is nowhere to put vocabulary that belongs to these tests. The one helper that touches the document, mirrors, is a free function, and it therefore has to be given the document and the tiles on each call. I want SamplerTilesTest to be a small class derived from SamplerFilesFixture, with the gestures and the lookups as protected members.

I considered putting these helpers into SamplerFilesFixture itself. That fixture is a shared header about a document, the tiles and their temporary files, and it probably serves other tests that have no interest in dragging tiles. Dragging and the texts of a tile are the concern of this file, so the derived class belongs here. It also keeps the work to one file.

Another option is one helper with a defaulted parameter, such as a drop function whose copy argument is false unless given. That removes the document but leaves the bare true in the two calls where it matters most. I prefer two names, dragTile and ctrlDragTile. They name what the user does and not what results, which is deliberate: with Ctrl held, an empty source swaps instead of copying, so a name like copyTile would be wrong for the drag from tile 2 to tile 3.

That sequence is a good example to follow through. Tiles 3 and 7 start with a.wav and b.wav, and a plain drag from 3 to 7 leaves b.wav on 3 and a.wav on 7. Ctrl-dragging 7 onto 3 then puts a.wav on both. Ctrl-dragging the empty tile 2 onto 3 moves a.wav to 2 and leaves 3 empty. Today the last step is tiles.dropTile (2, 3, true, *document); afterwards it is ctrlDragTile (2, 3), which forwards exactly the same four values.

Reading a tile's path has the same problem on a smaller scale. getSlotPath (tiles.getWorkingCopy (n)) occurs five times in the drag test, and only the slot number differs. A member pathOn takes that number and returns the same juce::String, so the comparison with a literal such as "/samples/b.wav" stays as it is. I leave the slotPathIsEmpty checks alone, because they ask a question of the record directly and replacing them by a comparison with an empty text would change what they exercise.

Byte comparison of two slot records exists twice. mirrors calls std::memcmp with sizeof (SamplerSlot), while the refusal loop calls it again with sizeof before and expects 0. Both mean that two records are identical. A single sameBytes function over two SamplerSlot references can carry that meaning, and mirrors then becomes a member that picks the document's record and the working copy for a slot. SamplerSlot is documented as plain data compared as bytes, so memcmp remains the right tool and the <cstring> include is still needed.

The empty-tile check is where I see an actual weakness and not just noise. It adds getFileNameText (1), getLengthText (1) and getPlayModeText (1) and expects "---------". Nine dashes say nothing about how they are divided. If the length text came back empty and the play mode text came back as six dashes, the joined text would still be nine dashes and the check would pass, although two of the three texts on the tile would be wrong.

I want a member textsOn that joins the three texts with a comma and a space. For an unfilled tile 1 it gives "---, ---, ---", and in the faulty case above it gives "---, , ------", which fails. The header promises "---" for each of the three texts, so the stricter expectation follows from the program as it stands. After loop.wav has been dropped on slot 1 the same member gives "loop.wav, 1.00sec, ONE-SHOT", which is the combination of the three separate expectations made there today.

Joining those three expectations does not lose information. A mismatch in any one of them makes the whole text differ, and the failure message prints the full text of the tile, so the wrong part can be seen beside the other two. The separator cannot hide a shift between neighbouring texts here, since neither loop.wav nor the other expected texts contain a comma. Slot 4 keeps its own play mode check, because only the mode is of interest there.

In the loop over refused files, each of the four expectations appends c.file.getFileName(). One SCOPED_TRACE at the top of the body names the file for every failure inside it, including any expectation that someone adds later and would otherwise forget to label. I pass it toStdString(), which GoogleTest can take directly. The four checks themselves stay: verdict, alert, whether a run is needed, and the untouched record.

A few details need care. The parameters of the drag members should not be called source, since the fixture already has a member function of that name that writes a WAV file, so I use from and to. The members return what the tiles return, a bool or a SamplerTiles::FileDrop by value, so that ASSERT_TRUE, refused and changedSlot() work on them as before. The assertions also stay in the test bodies, where a fatal failure ends the test itself and the reported line is the one that matters.

Because the derived class keeps the name SamplerTilesTest, the suite and test names remain the same, and any filter that selects them still works. SetUp and TearDown are inherited, so the document is reset beforehand and the temporary folder is checked afterwards just as today. No new test is needed: the drag sequence covers both drag members, and the file drop test covers the texts, the record comparison and the refusals.

@@ -6,8 +6,6 @@
 
 namespace
 {
-using SamplerTilesTest = SamplerFilesFixture;
-
 SamplerSlot namedRecord (const char* path, int32_t length)
 {
     SamplerSlot slot {};
@@ -17,10 +15,41 @@
     return slot;
 }
 
-bool mirrors (const DeviceSettings& document, const SamplerTiles& tiles, int slot)
+bool sameBytes (const SamplerSlot& a, const SamplerSlot& b)
 {
-    return std::memcmp (&samplerSlot (document, slot), &tiles.getWorkingCopy (slot), sizeof (SamplerSlot)) == 0;
+    return std::memcmp (&a, &b, sizeof (SamplerSlot)) == 0;
 }
+
+/** The user's gestures on the fixture's tiles and document, and what a tile holds and shows after them. */
+class SamplerTilesTest  : public SamplerFilesFixture
+{
+protected:
+    bool dragTile (int from, int to)        { return tiles.dropTile (from, to, false, *document); }
+    bool ctrlDragTile (int from, int to)    { return tiles.dropTile (from, to, true, *document); }
+
+    SamplerTiles::FileDrop dropFile (int slot, const juce::File& file)
+    {
+        return tiles.dropFile (slot, file, *document);
+    }
+
+    /** The source path in the tile's working copy. */
+    juce::String pathOn (int slot) const
+    {
+        return getSlotPath (tiles.getWorkingCopy (slot));
+    }
+
+    /** The tile's file name, length and play mode, separated so that each text counts by itself. */
+    juce::String textsOn (int slot) const
+    {
+        return tiles.getFileNameText (slot) + ", " + tiles.getLengthText (slot) + ", " + tiles.getPlayModeText (slot);
+    }
+
+    /** True when the tile's working copy equals its document record. */
+    bool mirrors (int slot) const
+    {
+        return sameBytes (samplerSlot (*document, slot), tiles.getWorkingCopy (slot));
+    }
+};
 } // namespace
 
 TEST_F (SamplerTilesTest, AFullBankDimsItsEmptyTilesAndRefusesThemAsTargets)
@@ -51,11 +80,11 @@
     EXPECT_EQ (tiles.slotBelow (3), 11);
     EXPECT_EQ (tiles.createEditorModel (7), nullptr);
     EXPECT_FALSE (tiles.canStartDrag (7));
-    EXPECT_FALSE (tiles.dropTile (8, 7, false, *document));
-    EXPECT_TRUE (tiles.dropFile (7, six, *document).refused);
+    EXPECT_FALSE (dragTile (8, 7));
+    EXPECT_TRUE (dropFile (7, six).refused);
 
     // Within the bank a sample may still move onto it; the next run counts again.
-    EXPECT_TRUE (tiles.dropTile (4, 7, false, *document));
+    EXPECT_TRUE (dragTile (4, 7));
     run();
     EXPECT_TRUE (tiles.isUnavailable (4));
     EXPECT_FALSE (tiles.isUnavailable (7));
@@ -76,49 +105,47 @@
     tiles.setWorkingCopy (3, namedRecord ("/samples/a.wav", 1000));
     tiles.setWorkingCopy (7, namedRecord ("/samples/b.wav", 2000));
 
-    ASSERT_TRUE (tiles.dropTile (3, 7, false, *document));
-    EXPECT_EQ (getSlotPath (tiles.getWorkingCopy (3)), "/samples/b.wav");
-    EXPECT_EQ (getSlotPath (tiles.getWorkingCopy (7)), "/samples/a.wav");
+    ASSERT_TRUE (dragTile (3, 7));
+    EXPECT_EQ (pathOn (3), "/samples/b.wav");
+    EXPECT_EQ (pathOn (7), "/samples/a.wav");
 
     // Ctrl copies a filled source; from an empty one it swaps.
-    ASSERT_TRUE (tiles.dropTile (7, 3, true, *document));
-    EXPECT_EQ (getSlotPath (tiles.getWorkingCopy (3)), "/samples/a.wav");
-    EXPECT_EQ (getSlotPath (tiles.getWorkingCopy (7)), "/samples/a.wav");
-    ASSERT_TRUE (tiles.dropTile (2, 3, true, *document));
-    EXPECT_EQ (getSlotPath (tiles.getWorkingCopy (2)), "/samples/a.wav");
+    ASSERT_TRUE (ctrlDragTile (7, 3));
+    EXPECT_EQ (pathOn (3), "/samples/a.wav");
+    EXPECT_EQ (pathOn (7), "/samples/a.wav");
+    ASSERT_TRUE (ctrlDragTile (2, 3));
+    EXPECT_EQ (pathOn (2), "/samples/a.wav");
     EXPECT_TRUE (slotPathIsEmpty (tiles.getWorkingCopy (3)));
 
     // The DELETE tile empties the source at 0 dB.
-    ASSERT_TRUE (tiles.dropTile (2, SamplerTiles::deleteTile, false, *document));
+    ASSERT_TRUE (dragTile (2, SamplerTiles::deleteTile));
     EXPECT_TRUE (slotPathIsEmpty (samplerSlot (*document, 2)));
     EXPECT_EQ (samplerSlot (*document, 2).gainIndex, 128);
 
     for (int slot = 0; slot < SamplerTiles::numTiles; ++slot)
-        EXPECT_TRUE (mirrors (*document, tiles, slot)) << slot;
+        EXPECT_TRUE (mirrors (slot)) << slot;
 
-    EXPECT_FALSE (tiles.dropTile (5, 5, false, *document));
-    EXPECT_FALSE (tiles.dropTile (SamplerTiles::deleteTile, 3, false, *document));
+    EXPECT_FALSE (dragTile (5, 5));
+    EXPECT_FALSE (dragTile (SamplerTiles::deleteTile, 3));
 }
 
 TEST_F (SamplerTilesTest, FileDropsFollowTheWavCheck)
 {
     const auto looped = source ("loop.wav", 1.0, 1, 12800);
-    EXPECT_EQ (tiles.getFileNameText (1) + tiles.getLengthText (1) + tiles.getPlayModeText (1), "---------");
+    EXPECT_EQ (textsOn (1), "---, ---, ---");
     auto quiet = tiles.getWorkingCopy (1);
     quiet.gainIndex = 100;
     tiles.setWorkingCopy (1, quiet);
 
     // Slot 1 may not loop, slot 4 may; the tile keeps its gain; the file's tempo becomes the held value.
-    ASSERT_TRUE (tiles.dropFile (1, looped, *document).changedSlot());
+    ASSERT_TRUE (dropFile (1, looped).changedSlot());
     const auto& one = samplerSlot (*document, 1);
     EXPECT_EQ (one.tempo, 12800);
     EXPECT_EQ (one.fixState, 2);
     EXPECT_EQ (one.gainIndex, 100);
-    EXPECT_EQ (tiles.getPlayModeText (1), "ONE-SHOT");
-    EXPECT_EQ (tiles.getLengthText (1), "1.00sec");
-    EXPECT_EQ (tiles.getFileNameText (1), "loop.wav");
-    EXPECT_TRUE (mirrors (*document, tiles, 1));
-    EXPECT_TRUE (tiles.dropFile (4, looped, *document).changedSlot());
+    EXPECT_EQ (textsOn (1), "loop.wav, 1.00sec, ONE-SHOT");
+    EXPECT_TRUE (mirrors (1));
+    EXPECT_TRUE (dropFile (4, looped).changedSlot());
     EXPECT_EQ (tiles.getPlayModeText (4), "LOOP");
 
     // Refusals leave the slot as it was; only a file that was looked at is followed by a run.
@@ -136,11 +163,12 @@
 
     for (const auto& c : cases)
     {
-        const auto drop = tiles.dropFile (1, c.file, *document);
-        EXPECT_EQ (drop.acceptance.verdict, c.verdict) << c.file.getFileName();
-        EXPECT_EQ (drop.acceptance.alert(), c.alert) << c.file.getFileName();
-        EXPECT_EQ (drop.needsRun(), c.run) << c.file.getFileName();
-        EXPECT_EQ (std::memcmp (&one, &before, sizeof before), 0) << c.file.getFileName();
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        const auto drop = dropFile (1, c.file);
+        EXPECT_EQ (drop.acceptance.verdict, c.verdict);
+        EXPECT_EQ (drop.acceptance.alert(), c.alert);
+        EXPECT_EQ (drop.needsRun(), c.run);
+        EXPECT_TRUE (sameBytes (one, before));
     }
 
     // A slot holds 1,023 code units; a character outside the basic plane takes two.
